The two-syllable calls in the sexy pack play one Cry, overwrite some of its fields and play it again. Whatever is not overwritten silently carries over, so the second syllable cannot be read by itself, and tuning the first may change the second. The laughs are hard to read for a similar reason: their count and two pitches are bare numbers in a row, which are easily swapped. I want every syllable of these calls described in full, and the numbers of each laugh labelled where the laugh is defined. All of these clips must sound exactly as they do now.

The three calls mmHm, ohHo and oohLa all work the same way. Each builds a mutable Cry named she, plays it at gain 0.9, assigns new values to some of its fields and plays it a second time at a later start. The second syllable therefore exists nowhere as a description. It is the first syllable plus a series of assignments, and a reader has to combine the two mentally.

What carries over differs from clip to clip. In mmHm the second syllable keeps the speaker, the hummed loudness and the press of 0.45. In ohHo it keeps the speaker and the press of 0.55, and its loudness is the default of Cry, because neither syllable sets it. In oohLa only the speaker survives. The comments in mmHm and oohLa have to explain this, which suggests that the structure does not make it clear by itself.

The practical risk appears when someone tunes a clip by ear. Suppose the first syllable of ohHo should be breathier and its press goes from 0.55 to 0.4. Under the present code the second syllable also gets 0.4, although nobody touched it. If each syllable states its own press, the second stays at 0.55 until somebody decides otherwise.

The laughs have a related weakness in their parameters. A call such as laughing(cast::tom, 2, 260, 200, vowel::ae, random) passes a count and two pitches as bare numbers. Swapping 260 and 200 compiles without complaint and turns the falling laugh into a rising one. The rest of the code uses designated initialisers for exactly this kind of value, so the laughs should too.

Both problems concern clips assembled from several cries, and underneath they share one mechanism: voice a cry, mix it in at a start with a gain, repeat, and place the result in the parlour. I give that mechanism one home. A Syllable holds a Cry, a start and a gain, and inTurn voices a list of them. It sits beside alone, which already does the same for a single cry.

The obvious smaller step is to copy the first Cry into a second variable and then assign to the copy. That removes the mutation of a Cry that has already been played, but the second syllable would still be a set of differences from the first, and the dependence on the first press would remain. Complete const descriptions cost a few repeated fields, such as the speaker, and I accept that because the repetition is what makes each syllable readable alone.

I also consider writing the cries directly inside the list passed to inTurn. With six to eight fields each, that buries the starts and gains between long nested braces. Named constants such as mm and hm keep the layout of the single-cry clips, and the last statement then reads as the timing of the whole call.

The sound must not change, and the main danger is the random numbers. Equal seeds give equal numbers, and cried takes the generator by reference, so the order in which the cries are voiced is part of the result. At present the first syllable is voiced and mixed before the second. inTurn walks its list from front to back and voices one cry per step, so the draws happen in the same order. I state this dependence in a comment there, since reordering the list would look harmless.

For mmHm the values can be compared directly. Today the first syllable lasts 0.17 seconds and plays at 0 with gain 0.9. The second lasts 0.24 seconds, has press 0.45 and the hummed loudness, and plays at 0.23 with the default gain of 1. In the new form mm carries the first set, and hm names 0.45 and hummed explicitly. The defaults of Syllable are a start of 0 and a gain of 1, the same as those of Stage::play, so leaving out the start of mm and the gain of hm means what it means now.

For laughing I keep the arithmetic as it stands and only change where its inputs come from and where its results go. The loop now fills a list of syllables instead of a stage. The running start is still accumulated by addition; computing it from the index in closed form could round differently and move a ha by a sample. Building the whole list before voicing it is safe, because nothing in the loop besides cried uses the random numbers.

Tom's laugh serves as an example. With two has between 260 and 200 hertz, along is 0 and then 1. The base pitches are 239.2 and 200 hertz, the starts are 0 and 0.18 seconds, and the gains are 0.8 and 0.6. The new version derives the same values from the labelled fields and passes them on through inTurn. The first ha keeps its lead-in of 0.03 seconds and the last its tail of 0.2.

The edge cases of a laugh stay as they are. With a single ha, along is still 0 through the same conditional, so nothing is divided by zero, and that ha is both first and last. With a count of 0 the loop does not run, and an empty list leads to an empty stage in the parlour, which is what an empty loop leads to today. I see no reason to add a check for a case that the clips do not use.

Two kinds of comment need care. The overview at the top says that several clips reuse one mutable Cry and that fields carry over, which stops being true, so it now describes the complete syllables. The remarks on reassigned fields in mmHm and oohLa go as well, while the useful facts in them remain: when the second syllable starts, and that la begins on the l where ooh ends. Nothing changes for the rest of the program, because the clip functions keep their names and signatures.

A test should pin down equality of the samples. For each of the three calls and five laughs, composing with a fixed seed should give left and right channels identical to those from before the rewrite, in length and in every sample. Composing the same clip twice from equal seeds should also agree. A comparison of duration alone would be too weak, since it would miss a swapped draw order or a forgotten press, and those are the two mistakes this rewrite could plausibly introduce.

@@ -2,9 +2,9 @@
  * Renders the sexy pack: hums, calls, laughs, kisses and cat sounds built from Cry records, plus
  * scenes with sung Voice parts, strings, plucks, saxophone and applause. The helpers saxophone,
  * applause, orchestra and breakTheGlasses add parts to a Stage passed in at given start times,
- * while laughing, lastNote, warmingUp and oohLaLa return a whole sound or its description. Several
- * clips reuse one mutable Cry: they play it, reassign some fields and play it again, so fields not
- * reassigned carry over. Two clips return tl::expected to hand up a speech failure, and sexyRecipe
+ * while laughing, lastNote, warmingUp and oohLaLa return a whole sound or its description. Calls and
+ * laughs of several syllables describe each one in full as a const Cry and hand them to inTurn, each
+ * with start and gain. Two clips return tl::expected to hand up a speech failure, and sexyRecipe
  * lists each clip with a title and number, adding a kind and speaker name only for clips built on
  * a cast speaker.
  */
@@ -51,6 +51,24 @@
     return Stage().play(cried(cry, random)).in(room::parlour);
 }
 
+// One cry of a call or a laugh that consists of several.
+struct Syllable {
+    Cry cry;         // complete in itself: nothing carries over from the syllable before
+    double at = 0;   // seconds from the start of the clip
+    double gain = 1; // on the cry's peak of 1
+};
+
+// The syllables of one call or laugh, each mixed in at its own start; heard in the parlour, as alone() is.
+Stereo inTurn(const std::vector<Syllable>& syllables, RandomNumbers& random) {
+    Stage stage;
+    // The cries draw their random numbers in the order of the list, so another order gives another
+    // sound even if every start stays the same.
+    for (const auto& [cry, at, gain] : syllables) {
+        stage.play(cried(cry, random), at, gain);
+    }
+    return stage.in(room::parlour);
+}
+
 Stereo coyHum(RandomNumbers& random) {
     // The mouth stays on consonant m throughout, so he hums; the pitch dips from 150 to 112 and
     // ends a little higher at 126.
@@ -94,26 +112,24 @@
 }
 
 Stereo mmHm(RandomNumbers& random) {
-    Cry she{.speaker = cast::ida,
-            .seconds = 0.17,
-            .pitch = {{0, 235}, {0.5, 205}, {1, 190}},
-            .loudness = hummed,
-            .mouth = {{0, consonant::m}},
-            .press = 0.45,
-            .before = 0.03,
-            .after = 0.06};
-    Stage stage;
-    // The first syllable plays at gain 0.9, the second below at full gain.
-    stage.play(cried(she, random), 0, 0.9);
-    // The same Cry is reused for the second syllable: speaker, loudness and press carry over, and
-    // only the fields assigned below change.
-    she.seconds = 0.24;
-    she.pitch = {{0, 190}, {0.4, 300}, {1, 215}};
-    she.mouth = {{0, vowel::uh}, {0.4, vowel::er}, {0.8, consonant::m}};
-    she.before = 0.07;
-    she.after = 0.14;
-    // The second syllable starts at 0.23, after the first syllable's 0.17 seconds.
-    return stage.play(cried(she, random), 0.23).in(room::parlour);
+    const Cry mm{.speaker = cast::ida,
+                 .seconds = 0.17,
+                 .pitch = {{0, 235}, {0.5, 205}, {1, 190}},
+                 .loudness = hummed,
+                 .mouth = {{0, consonant::m}},
+                 .press = 0.45,
+                 .before = 0.03,
+                 .after = 0.06};
+    const Cry hm{.speaker = cast::ida,
+                 .seconds = 0.24,
+                 .pitch = {{0, 190}, {0.4, 300}, {1, 215}},
+                 .loudness = hummed,
+                 .mouth = {{0, vowel::uh}, {0.4, vowel::er}, {0.8, consonant::m}},
+                 .press = 0.45,
+                 .before = 0.07,
+                 .after = 0.14};
+    // The second syllable starts at 0.23, after the first syllable's 0.17 seconds, and at full gain.
+    return inTurn({{.cry = mm, .gain = 0.9}, {.cry = hm, .at = 0.23}}, random);
 }
 
 Stereo ooh(RandomNumbers& random) {
@@ -143,35 +159,43 @@
 
 // Laughter: ha-ha-ha, each with a breath of its own, falling in pitch and loudness (J. Bachorowski and others, "The
 // acoustic features of human laughter", 2001: 4 to 5 a second, each half breath).
-Stereo laughing(const Speaker& speaker, int times, double high, double low, MouthShape open, RandomNumbers& random) {
-    Stage stage;
+struct Laugh {
+    Speaker speaker;
+    int times;       // that ha is heard
+    double high;     // hertz from which the laugh falls
+    double low;      // hertz of the last ha
+    MouthShape open; // on which each ha begins, before it closes to uh
+};
+
+Stereo laughing(const Laugh& laugh, RandomNumbers& random) {
+    std::vector<Syllable> syllables;
     double at = 0;
-    for (int time = 0; time < times; ++time) {
+    for (int time = 0; time < laugh.times; ++time) {
         // along runs from 0 for the first ha to 1 for the last; with times 1 it is 0, which avoids
         // dividing by zero.
-        const double along = times > 1 ? static_cast<double>(time) / (times - 1) : 0;
+        const double along = laugh.times > 1 ? static_cast<double>(time) / (laugh.times - 1) : 0;
         // Pitch falls geometrically from high to low, and the first ha is pulled down to 0.92 of
         // it; for snigger, 230 to 150 over four, the pitches are about 212, 199, 173 and 150
         // hertz.
-        const double pitch = high * std::pow(low / high, along) * (time == 0 ? 0.92 : 1);
+        const double pitch = laugh.high * std::pow(laugh.low / laugh.high, along) * (time == 0 ? 0.92 : 1);
         // Each ha grows from 0.1 to 0.12 seconds; the first gets a shorter lead-in, 0.03 against
         // 0.06, and only the last a long tail of 0.2.
-        const Cry ha{.speaker = speaker,
+        const Cry ha{.speaker = laugh.speaker,
                      .seconds = 0.1 + 0.02 * along,
                      .pitch = {{0, 0.9 * pitch}, {0.35, 1.12 * pitch}, {1, 0.75 * pitch}},
                      .loudness = {{0, 0.2}, {0.4, 1}, {1, 0.05}},
-                     .mouth = {{0, open}, {1, vowel::uh}},
+                     .mouth = {{0, laugh.open}, {1, vowel::uh}},
                      .press = 0.55,
                      .air = 1.8,
                      .before = time == 0 ? 0.03 : 0.06,
-                     .after = time == times - 1 ? 0.2 : 0.05};
+                     .after = time == laugh.times - 1 ? 0.2 : 0.05};
         // Gain falls by 0.4 across the laugh, but the first starts at 0.8 instead of 1, so in
         // snigger the gains run 0.8, about 0.87, 0.73 and 0.6.
-        stage.play(cried(ha, random), at, (time == 0 ? 0.8 : 1) - 0.4 * along);
+        syllables.push_back({.cry = ha, .at = at, .gain = (time == 0 ? 0.8 : 1) - 0.4 * along});
         // Gaps widen from 0.18 to 0.21 seconds as the laugh slows.
         at += 0.18 + 0.03 * along;
     }
-    return stage.in(room::parlour);
+    return inTurn(syllables, random);
 }
 
 Stereo gasp(RandomNumbers& random) {
@@ -187,11 +211,11 @@
 }
 
 Stereo haHa(RandomNumbers& random) {
-    return laughing(cast::tom, 2, 260, 200, vowel::ae, random);
+    return laughing({.speaker = cast::tom, .times = 2, .high = 260, .low = 200, .open = vowel::ae}, random);
 }
 
 Stereo snigger(RandomNumbers& random) {
-    return laughing(cast::otto, 4, 230, 150, vowel::eh, random);
+    return laughing({.speaker = cast::otto, .times = 4, .high = 230, .low = 150, .open = vowel::eh}, random);
 }
 
 Stereo oneKiss(RandomNumbers& random) {
@@ -199,28 +223,29 @@
 }
 
 Stereo ohHo(RandomNumbers& random) {
-    Cry she{.speaker = cast::ida,
-            .seconds = 0.2,
-            .pitch = {{0, 270}, {0.4, 330}, {1, 230}},
-            .mouth = {{0, vowel::a}, {1, vowel::aw}},
-            .press = 0.55,
-            .after = 0.06};
-    Stage stage;
-    stage.play(cried(she, random), 0, 0.9);
-    she.seconds = 0.32;
-    she.pitch = {{0, 260}, {0.35, 430}, {1, 200}};
-    she.mouth = {{0, vowel::a}, {0.6, vowel::aw}, {1, vowel::oo}};
-    she.before = 0.09;
-    she.after = 0.16;
-    return stage.play(cried(she, random), 0.27).in(room::parlour);
+    const Cry oh{.speaker = cast::ida,
+                 .seconds = 0.2,
+                 .pitch = {{0, 270}, {0.4, 330}, {1, 230}},
+                 .mouth = {{0, vowel::a}, {1, vowel::aw}},
+                 .press = 0.55,
+                 .after = 0.06};
+    // The longer lead-in of breath, 0.09 seconds, is the h of ho.
+    const Cry ho{.speaker = cast::ida,
+                 .seconds = 0.32,
+                 .pitch = {{0, 260}, {0.35, 430}, {1, 200}},
+                 .mouth = {{0, vowel::a}, {0.6, vowel::aw}, {1, vowel::oo}},
+                 .press = 0.55,
+                 .before = 0.09,
+                 .after = 0.16};
+    return inTurn({{.cry = oh, .gain = 0.9}, {.cry = ho, .at = 0.27}}, random);
 }
 
 Stereo giggle(RandomNumbers& random) {
-    return laughing(cast::mara, 4, 520, 340, vowel::eh, random);
+    return laughing({.speaker = cast::mara, .times = 4, .high = 520, .low = 340, .open = vowel::eh}, random);
 }
 
 Stereo chuckle(RandomNumbers& random) {
-    return laughing(cast::boris, 3, 190, 105, vowel::a, random);
+    return laughing({.speaker = cast::boris, .times = 3, .high = 190, .low = 105, .open = vowel::a}, random);
 }
 
 Stereo meow(RandomNumbers& random) {
@@ -262,27 +287,25 @@
 }
 
 Stereo oohLa(RandomNumbers& random) {
-    Cry she{.speaker = cast::hedda,
-            .seconds = 0.3,
-            .pitch = {{0, 260}, {0.5, 430}, {1, 360}},
-            .loudness = {{0, 0.2}, {0.35, 1}, {1, 0.15}},
-            .mouth = {{0, vowel::er}, {0.4, vowel::oo}, {1, consonant::l}},
-            .press = 0.5,
-            .before = 0.05,
-            .after = 0.03};
-    Stage stage;
-    stage.play(cried(she, random), 0, 0.9);
-    // Unlike mmHm, loudness and press are reassigned too; the mouth starts on l, where the first
-    // syllable ended, so the two join as ooh-la.
-    she.seconds = 0.36;
-    she.pitch = {{0, 430}, {0.3, 600}, {1, 260}};
-    she.loudness = {{0, 0.3}, {0.25, 1}, {0.6, 0.6}, {1, 0.03}};
-    she.mouth = {{0, consonant::l}, {0.2, vowel::a}, {1, vowel::a}};
-    she.press = {{0, 0.6}, {1, 0.2}};
-    she.before = 0.01;
-    she.after = 0.2;
+    const Cry ooh{.speaker = cast::hedda,
+                  .seconds = 0.3,
+                  .pitch = {{0, 260}, {0.5, 430}, {1, 360}},
+                  .loudness = {{0, 0.2}, {0.35, 1}, {1, 0.15}},
+                  .mouth = {{0, vowel::er}, {0.4, vowel::oo}, {1, consonant::l}},
+                  .press = 0.5,
+                  .before = 0.05,
+                  .after = 0.03};
+    // The mouth starts on l, where the first syllable ends, so the two join as ooh-la.
+    const Cry la{.speaker = cast::hedda,
+                 .seconds = 0.36,
+                 .pitch = {{0, 430}, {0.3, 600}, {1, 260}},
+                 .loudness = {{0, 0.3}, {0.25, 1}, {0.6, 0.6}, {1, 0.03}},
+                 .mouth = {{0, consonant::l}, {0.2, vowel::a}, {1, vowel::a}},
+                 .press = {{0, 0.6}, {1, 0.2}},
+                 .before = 0.01,
+                 .after = 0.2};
     // The la starts at 0.36, 0.06 seconds after the first syllable's 0.3 seconds.
-    return stage.play(cried(she, random), 0.36).in(room::parlour);
+    return inTurn({{.cry = ooh, .gain = 0.9}, {.cry = la, .at = 0.36}}, random);
 }
 
 Stereo wolfWhistle(RandomNumbers& random) {
@@ -307,7 +330,7 @@
 }
 
 Stereo throatyLaugh(RandomNumbers& random) {
-    return laughing(cast::ida, 6, 290, 160, vowel::a, random);
+    return laughing({.speaker = cast::ida, .times = 6, .high = 290, .low = 160, .open = vowel::a}, random);
 }
 
 Stereo growlingMeow(RandomNumbers& random) {
